The fixed-point arithmetic depends on `__int128`, a GCC and Clang extension that MSVC does not have and that GCC does not offer on 32-bit targets. Negation, addition, subtraction and multiplication of `FixedPoint` all need it, so the class cannot be built with such a toolchain, although its values are plain 64-bit counts. Please make this arithmetic work with standard 64-bit integers. Results must not change: sums and differences stay exact, products still round half to even at the fourth decimal, and a result outside the range still raises run-time error 6.

The four operators share one pattern: they widen `mRaw` to `__int128`, compute there, and let `checked` narrow the result or throw `RunError::overflow()`. That is short and correct, but `__int128` is not a standard C++ type. GCC and Clang provide it on 64-bit targets, MSVC does not have it, and pedantic warnings complain about it. Nothing about the type's value range requires it, because both operands and every valid result fit in 64 bits. Whether other files also use the extension still has to be checked, but this class is worth fixing on its own.

I do not want a preprocessor switch that keeps `__int128` where it exists and uses an intrinsic elsewhere. It would give two implementations of the same rounding rule, and any one build would exercise only one of them. The `__builtin_*_overflow` functions have the same portability problem as the type. Going through `double` or `long double` is out as well, because a `double` holds 53 significant bits and a raw count can need 63, and `long double` is no wider than `double` on MSVC.

Addition and subtraction need only a range test before the operation, since signed overflow must not happen at all. For `+=` with a positive `other.mRaw`, the sum is too large when `mRaw > max().mRaw - other.mRaw`; otherwise it is too small when `mRaw < min().mRaw - other.mRaw`. Neither bound can itself overflow, because the sign of `other.mRaw` moves it towards zero. Subtraction mirrors this. With `other` equal to `min()`, its upper bound becomes -1, so 0 minus the minimum throws, while raw -1 minus the minimum gives exactly the maximum, as it should.

Multiplication is the real work. I take both magnitudes as `std::uint64_t` and divide each by `kScale` into a whole part and a fraction. The product in ten-thousandths is then the product of the whole parts times `kScale`, plus the two cross products, plus the product of the fractions divided by `kScale`. The first three terms are integers, so the part that gets cut off comes solely from the product of the fractions, which is below 10^8. The half-to-even test can therefore keep its present form, with that remainder in place of the 128-bit one.

The intermediate terms must not wrap. If the product of the whole parts exceeds 922337203685477, the result is out of range for either sign, so I throw before multiplying. Below that limit, when both whole parts are at least 1, their sum is at most their product plus 1. The cross products together therefore stay under about 9.2225e18, and with the leading term of at most about 9.2234e18 the total is still below 2^64. If one whole part is 0, the leading term and one cross product vanish, and the remaining cross product is below 2^63. One final range check is then enough.

That final check depends on the sign, because the minimum has a magnitude one larger than the maximum. A small helper that takes a sign and a magnitude can apply the right limit and build the value. Negation can use it too: the minimum has magnitude 2^63, which does not fit as a positive value, so it still throws. `text()` already computes an unsigned magnitude with the same expression, so both should share one function instead of repeating that subtle line.

Two inputs confirm the rounding and the signs. For 0.0003 times 0.5, the raw values are 3 and 5000. The present code gets the product 15000, quotient 1 and remainder 5000; twice the remainder equals `kScale` and the quotient is odd, so the result is raw 2. The new code has zero whole parts and the same 15000 from the fractions, so it also reaches 2. For 2.5 times -1.5, the present code divides -375000000 by 10000 and gets -37500. The new code adds 20000, 10000, 5000 and 2500 to get 37500, and the differing signs make it -37500.

Callers should notice nothing. The declared interface stays as it is, the error is the same one, and each operator still throws before it assigns, so a failed operation leaves the left operand unchanged. The math functions convert through `fromDouble` and `toDouble`, and neither conversion needs to change for this.

Tests should pin the edges rather than ordinary values. The maximum times 1 must return the maximum, the minimum times 1 must return the minimum, and the minimum times -1 must raise error 6. Ties are needed with even and odd quotients and with both signs, for example 0.0001 times 0.5 giving 0. Sums and differences should be tried exactly at each limit and one ten-thousandth past it. A comparison against `__int128` on random operands would also be useful on a compiler that has the type.

@@ -9,11 +9,19 @@
 // 2^63, the first magnitude a count of ten-thousandths cannot hold.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-FixedPoint checked(__int128 raw)
+// The magnitude as unsigned, so that the smallest value has one too.
+std::uint64_t magnitudeOf(std::int64_t raw)
 {
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
+    return raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+}
+
+// The value with this sign and magnitude; error 6 when it is out of range.
+FixedPoint fromMagnitude(bool negative, std::uint64_t magnitude)
+{
+    // The range reaches one ten-thousandth further below zero than above.
+    if (magnitude > magnitudeOf((negative ? FixedPoint::min() : FixedPoint::max()).raw()))
         throw RunError::overflow();
-    return FixedPoint::fromRaw(static_cast<std::int64_t>(raw));
+    return FixedPoint::fromRaw(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -36,8 +44,7 @@
 
 QString FixedPoint::text() const
 {
-    // The magnitude as unsigned, so that the smallest value has one too.
-    const std::uint64_t magnitude = mRaw < 0 ? 0 - static_cast<std::uint64_t>(mRaw) : static_cast<std::uint64_t>(mRaw);
+    const std::uint64_t magnitude = magnitudeOf(mRaw);
     QString s = mRaw < 0 ? QStringLiteral("-") : QString();
     s += QString::number(magnitude / kScale);
     std::uint64_t fraction = magnitude % kScale;
@@ -54,28 +61,42 @@
 
 FixedPoint FixedPoint::operator-() const
 {
-    return checked(-static_cast<__int128>(mRaw));
+    return fromMagnitude(mRaw > 0, magnitudeOf(mRaw));
 }
 
 FixedPoint &FixedPoint::operator+=(FixedPoint other)
 {
-    return *this = checked(static_cast<__int128>(mRaw) + other.mRaw);
+    if (other.mRaw > 0 ? mRaw > max().mRaw - other.mRaw : mRaw < min().mRaw - other.mRaw)
+        throw RunError::overflow();
+    mRaw += other.mRaw;
+    return *this;
 }
 
 FixedPoint &FixedPoint::operator-=(FixedPoint other)
 {
-    return *this = checked(static_cast<__int128>(mRaw) - other.mRaw);
+    if (other.mRaw > 0 ? mRaw < min().mRaw + other.mRaw : mRaw > max().mRaw + other.mRaw)
+        throw RunError::overflow();
+    mRaw -= other.mRaw;
+    return *this;
 }
 
 FixedPoint &FixedPoint::operator*=(FixedPoint other)
 {
     // The exact product has eight decimals; cut to four, then round the cut
-    // part half to even.
-    const __int128 product = static_cast<__int128>(mRaw) * other.mRaw;
-    __int128 quotient = product / kScale;
-    const __int128 remainder = product % kScale; // same sign as the product
-    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    // part half to even. Whole parts and fractions are multiplied apart, so
+    // that only the product of the fractions has a part to cut.
+    const std::uint64_t a = magnitudeOf(mRaw);
+    const std::uint64_t b = magnitudeOf(other.mRaw);
+    const std::uint64_t aWhole = a / kScale, aFraction = a % kScale;
+    const std::uint64_t bWhole = b / kScale, bFraction = b % kScale;
+    if (aWhole != 0 && bWhole > magnitudeOf(max().mRaw) / kScale / aWhole)
+        throw RunError::overflow();
+    // With the whole product in range, the sum below stays under 2^64:
+    // aWhole + bWhole is at most aWhole * bWhole + 1 when neither is 0.
+    const std::uint64_t fractions = aFraction * bFraction;
+    std::uint64_t quotient = aWhole * bWhole * kScale + aWhole * bFraction + aFraction * bWhole + fractions / kScale;
+    const std::uint64_t twice = fractions % kScale * 2;
     if (twice > kScale || (twice == kScale && quotient % 2 != 0))
-        quotient += product < 0 ? -1 : 1;
-    return *this = checked(quotient);
+        ++quotient;
+    return *this = fromMagnitude((mRaw < 0) != (other.mRaw < 0), quotient);
 }
